Several of the cross-thread tests can pass without reaching the situation they are written for. The element number stress raises the counter only to values it has already passed, so a maximum whose read and write are separate steps would go unnoticed. Its two threads may also hardly overlap. The stopped-worker test leaves it to timing whether an event is pending when the stop request arrives. The scheme link test throws away the answers it gets during the race. Make these tests reliably set up what they describe and check the results, without making them flaky.

These tests exist to catch faults that show only when two threads meet at a bad moment. Reading them with that in mind, I find three where the meeting is left to luck or where the evidence is thrown away. The tests are not wrong in what they expect. They can be green while the code behind them is broken, and that is the fault I want to fix.

The element number stress is the clearest case. The raising thread calls `RaiseElementNumber(seen)` on every third pass, and `seen` was read from `LastElementNumber()` at an earlier point. As long as the counter only grows, `seen` is never above it. A correct maximum therefore has nothing to store, and neither does a faulty one that reads the counter, compares, and then writes in a separate step. The test catches an exchange, as its comment says, but it never makes a maximum write anything.

Some values show the difference. Suppose the counter stands at 100 when `seen` is read, and three more elements bring it to 103 with the other thread idle. `RaiseElementNumber(100)` under a maximum leaves 103, while an exchange puts back 100 and the next element gets 101 a second time, which the set size check notices. A maximum with separate read and write compares 100 with 103, writes nothing and passes.

With an additional raise to `LastElementNumber() + 1`, the same state asks for 104. The faulty maximum reads 103 and decides to write. If the other thread takes 104 and 105 before that write lands, the counter falls back to 104 and 105 is handed out twice. The atomic maximum that the header promises either stores 104 while the counter is still lower or leaves it alone, so the numbers stay unique. I keep the step at one on purpose: a larger jump would need the other thread to take more numbers inside the window before a duplicate could appear.

The stale raise has to stay, because it is the one that exposes an exchange, so the two kinds of raise take different passes of the same loop. The counter should never move back for either thread, so I also check that `numbersA` is sorted, not just `numbersB`. Once both threads have joined, the last number handed out must be at least the largest one collected. `std::is_sorted` comes from `<algorithm>`, which I include directly now that the test leans on it more.

Overlap matters as much as the values. Each thread makes its own scheme and goes straight into its loop, so one may be well ahead before the other has started. A small meeting point, where each thread counts itself in and yields until two have arrived, lines them up after that set-up. `std::latch` would do the same job, but an atomic counter matches the atomic flag the link test already uses. It does not force interleaving on a machine with one processor, so I assert nothing about how the numbers interleave. An assertion of that sort would be flaky.

The stopped-worker test has a similar gap. It calls `requestInterruption()` directly after `start()`, so the request can easily arrive before the worker has raised its event at all. In that run nothing is pending, and the wait that the comment describes is never entered. In another run the event may already be waiting. Both situations are worth having, but the test cannot tell which one it got.

I therefore separate them. In one test the worker first waits until its own interruption request is visible and only then adds the message, so the stop always comes before the event. In the other the worker sets a flag just before adding, and the main thread waits for the flag, pauses for 50 milliseconds and then requests the stop. Both tests keep the present expectations: the worker ends within 10000 milliseconds, `added` stays 0 after the events are processed, and the message is still in the list.

A pause in a test deserves suspicion, so I check what happens if it is too short. The worker would then be stopped just before its event instead of during it, which the expectations also allow. The pause can weaken a run on a very slow machine, but it cannot make a correct program fail. I also check that the worker is not finished before the stop request. That holds whatever the timing, because a bound list makes the worker wait for the user-interface thread and that thread processes no events in the meantime. A list that dropped its event or ran the handler on the worker would probably finish early and fail there.

The link test calls `HasDependentSchemes()` in a loop and casts the answer to void, since the one link comes and goes and either answer may be right. Only the final answer is checked, and it is false. An implementation that always answers false would pass, and without ThreadSanitizer the loop proves little beyond not crashing.

A second dependent scheme whose link stands for the whole race makes the answers meaningful. With that link in place the list is never empty, so each answer during the 20000 rounds of `AddLink` and `RemoveLink` must be true. I count the wrong answers and compare the count with 0 once, because an expectation inside such a tight loop could flood the output if it failed. After the join the answer must still be true, and after the standing link is removed it must be false, so the present final check survives. The loop asks at least once even if the worker is already done, and both threads use the same meeting point before they begin.

The thing to verify when this runs is that everything passes both in a plain build and under ThreadSanitizer. The meeting point synchronises the threads only before the racing part starts, so it should not hide a race in the loops themselves. The expectations rest on what the headers state: an atomic maximum, a pending event given up on interruption, and one list entry per connection.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -19,23 +20,37 @@
 
 namespace {
 
+// Holds each of two threads until the other one has arrived too, so that what
+// follows runs in both at the same time.
+void MeetOther(std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+}
+
 // Two threads build their own schemes while one of them keeps raising the
-// counter to values it saw earlier (as a snapshot load does). With an
-// exchange instead of a maximum the counter would move back and hand out
-// numbers twice.
+// counter, by turns to a value it saw earlier (as a snapshot load does) and to
+// one just ahead of the last number. With an exchange instead of a maximum the
+// first would move the counter back; with a maximum that reads and writes in
+// separate steps the second would, when the other thread takes numbers in
+// between. Either way numbers would be handed out twice.
 TEST(ElementNumbers, TwoThreadStressGivesUniqueNumbers) {
     constexpr int kCount = 20000;
     std::vector<int32_t> numbersA, numbersB;
-    auto build = [](std::vector<int32_t>& numbers, bool raiseStale) {
+    std::atomic<int> arrived{0};
+    auto build = [&arrived](std::vector<int32_t>& numbers, bool raises) {
         auto scheme = MakeTestScheme();
         numbers.push_back(scheme->Root()->Number());
+        MeetOther(arrived);
         int32_t seen = LastElementNumber();
         for (int i = 0; i < kCount; ++i) {
             TElement* e = TElement::CreateIn<TElement_TestLeaf>(scheme.get(), scheme->Root());
             numbers.push_back(e->Number());
-            if (raiseStale && i % 3 == 0) {
+            if (!raises) continue;
+            if (i % 3 == 0) {
                 RaiseElementNumber(seen);
                 seen = LastElementNumber();
+            } else if (i % 3 == 1) {
+                RaiseElementNumber(LastElementNumber() + 1);
             }
         }
     };
@@ -46,7 +61,9 @@
     std::set<int32_t> all(numbersA.begin(), numbersA.end());
     all.insert(numbersB.begin(), numbersB.end());
     EXPECT_EQ(all.size(), numbersA.size() + numbersB.size());
+    EXPECT_TRUE(std::is_sorted(numbersA.begin(), numbersA.end()));
     EXPECT_TRUE(std::is_sorted(numbersB.begin(), numbersB.end()));
+    EXPECT_GE(LastElementNumber(), *all.rbegin());
 }
 
 // Runs the work on a worker bound to the list while this (the user-interface)
@@ -78,15 +95,44 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("handler failed")));
 }
 
+// A worker that was asked to stop before it raises an event must not wait for
+// the user-interface thread to run it.
+TEST(ElementMessages, WorkerStoppedBeforeAnEventDoesNotWait) {
+    TElementMessages list;
+    int added = 0;
+    list.OnAdded = [&](TElementMessages*, TElementMessage*) { ++added; };
+    QThread* worker = QThread::create([&] {
+        while (!QThread::currentThread()->isInterruptionRequested()) QThread::yieldCurrentThread();
+        list.AddTextMessage(mkInformation, "late");
+    });
+    list.SetThread(worker);
+    worker->start();
+    worker->requestInterruption();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 // A user-interface thread that waits for a stopping worker must not deadlock
 // against an event the worker is waiting to deliver.
 TEST(ElementMessages, StoppedWorkerGivesUpAPendingEvent) {
     TElementMessages list;
     int added = 0;
     list.OnAdded = [&](TElementMessages*, TElementMessage*) { ++added; };
-    QThread* worker = QThread::create([&] { list.AddTextMessage(mkInformation, "late"); });
+    std::atomic<bool> adding{false};
+    QThread* worker = QThread::create([&] {
+        adding = true;
+        list.AddTextMessage(mkInformation, "late");
+    });
     list.SetThread(worker);
     worker->start();
+    while (!adding) std::this_thread::yield();
+    // No events are processed here, so the worker cannot get past its event;
+    // the pause gives it the time to start waiting.
+    QThread::msleep(50);
+    EXPECT_FALSE(worker->isFinished());
     worker->requestInterruption();
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
@@ -101,17 +147,29 @@
 TEST(SchemeLinks, DependentSchemesAreAskedWhileLinksChange) {
     auto target = MakeTestScheme();
     auto dependent = MakeTestScheme();
+    auto steady = MakeTestScheme();
+    target->AddLink(steady.get());
+    std::atomic<int> arrived{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        MeetOther(arrived);
         for (int i = 0; i < 20000; ++i) {
             target->AddLink(dependent.get());
             target->RemoveLink(dependent.get());
         }
         done = true;
     });
-    // The race itself is what ThreadSanitizer reports; the answers are noise.
-    while (!done) (void)target->HasDependentSchemes();
+    MeetOther(arrived);
+    // ThreadSanitizer reports the race itself; the steady link stands all the
+    // while, so every answer must be yes.
+    int wrongAnswers = 0;
+    do {
+        if (!target->HasDependentSchemes()) ++wrongAnswers;
+    } while (!done);
     worker.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_TRUE(target->HasDependentSchemes());
+    target->RemoveLink(steady.get());
     EXPECT_FALSE(target->HasDependentSchemes());
 }
 
